The commit failure test checks the text of the error thrown, but not what the failure does to the document. Losing the text after a failed save would go unnoticed, although the writer promises to keep it. Please cover that the text survives a failed commit, and that the same writer can save after a blocked path is freed. A failing row should also show its flush setting.

The loop over failures builds a writer for each row, writes the symbol "x", calls commit with the row's flush value and compares the thrown text with failure.message. That is the only check made on the writer. The header says of commit() that the text is kept, and that matters most when saving goes wrong, because the caller may then hold the only copy of the document. A commit that threw the right message but emptied the writer first would pass this loop.

The label has a smaller weakness. The comparison appends only failure.path, while the row also decides flush. For the /dev/full row with false, a mismatch is labelled "/dev/full", and a row with the same path and true would get exactly the same label. The flush value matters there because buffered output can notice the refused data at different moments. With a SCOPED_TRACE that holds both values, the same row is labelled "/dev/full without flush", and the trace also covers the second expectation in the loop body.

For the text itself I compare commitString() with "x " after the throw, since writeSymbol puts one space after the symbol. If a failed commit dropped the text, the present lines would still pass, while the new ones would report "" against "x ". I do this inside the loop and not in a separate test for one path, because each row fails for its own reason and any of them could damage the writer in its own way.

Keeping the text is only useful if the writer still works afterwards, so a separate test covers recovery. It puts a folder where the file should go, expects the "Could not open" message, removes the folder, writes "y" and commits again. The file must then hold "x y ", which shows that the text from before the failure and the text added after it both reach the disk. I keep this out of the table because it needs an obstacle that the test can take away, and /dev/full offers none. I choose the folder under the file's own name over a plain file in the place of a parent folder. In the second case the directory listings cached by the file layer could probably influence the retry, and that is a different subject from the writer's own state.

The removal is asserted, because without it the second commit would meet the same obstacle and the later mismatch would be misleading. std::filesystem::remove also refuses a folder that is not empty, so the step would fail if the failed commit had left something inside. The writer's declared members hold no error flag or open file handle that could carry a failure over, so I expect both checks to pass with the library as it is. The expected error messages stay the same, and no new header is needed.

@@ -655,6 +655,25 @@
     EXPECT_EQ(memory.commitString(), "y ");
 }
 
+// A failed commit must not cost the caller the document: once the obstacle is gone, the same
+// writer saves its whole text.
+TEST_F(TextOutputCommit, SucceedsOnceTheObstacleIsGone) {
+    const std::string path = at("taken");
+    // A folder under the file's own name, so the file cannot be opened for writing.
+    std::filesystem::create_directory(path);
+    TextOutput t(path);
+    t.writeSymbol("x");
+    EXPECT_EQ(testsupport::thrownText([&] { t.commit(); }),
+              "Could not open \"" + path + "\" while writing to disk in TextOutput.");
+
+    // Without the removal the second commit would only meet the same obstacle again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Written after the failure, so the file must show both the old text and the new.
+    t.writeSymbol("y");
+    t.commit();
+    EXPECT_EQ(testsupport::readFile(path), "x y ");
+}
+
 // Each step of a commit can fail by itself: making the folder, opening the file and writing it.
 // The message must name the step and the path.
 TEST_F(TextOutputCommit, FailuresAreThrown) {
@@ -676,9 +695,14 @@
         {"/dev/full", false, "Could not write all of \"/dev/full\" while writing to disk in TextOutput."},
     };
     for (const Failure& failure : failures) {
+        // The path alone would not tell apart two rows that differ only in the flush.
+        SCOPED_TRACE(failure.path + (failure.flush ? " with flush" : " without flush"));
         TextOutput t(failure.path);
         t.writeSymbol("x");
-        EXPECT_EQ(testsupport::thrownText([&] { t.commit(failure.flush); }), failure.message) << failure.path;
+        EXPECT_EQ(testsupport::thrownText([&] { t.commit(failure.flush); }), failure.message);
+        // Whichever step failed, the writer still holds the text, so the caller can save it
+        // elsewhere.
+        EXPECT_EQ(t.commitString(), "x ");
     }
     // The failed attempt to use the file as a folder must not have changed its content.
     EXPECT_EQ(testsupport::readFile(at("plain")), "a file, not a folder");
